Looking up a section in an ELF image gives nothing when the file has too many sections for its header fields. ELF then stores a section count of zero, a names index of 0xFFFF, or both, and keeps the real values in the first section header. We treat those placeholders as literal values, so a valid file looks as if it lacked the requested section. Such files should be searched like any other, in 32-bit and 64-bit form and in either byte order. A file that has no section table, or no names section, should still give nothing.

`ElfFile::find` reads the section count and the names index as 2-byte numbers from the file header and takes both at face value. It then rejects the file when `*namesIndex >= *entryCount`. That test is right for ordinary files, but ELF reserves two values in these fields. A count of zero together with an existing section table means that the real count is in the size field of the first section header. A names index of 0xFFFF means that the real index is in that header's link field.

Under the present lines neither form can get past the check. If the count is zero, every names index is at or past it. If the index is 0xFFFF, which is the largest 2-byte number, no 2-byte count can exceed it. So the lookup always ends there for these files, and the caller gets the same empty answer as for a section that really is absent. The version lookup in `FileVersion.cpp` calls `findExecutableSection` with `VersionSectionName`, so it would probably conclude that such a file carries no version.

Take a 64-bit file with 70000 sections, an entry size of 64, its table at 0x1000 and its names section at index 69999. The header stores count 0 and names index 0xFFFF, so today 65535 >= 0 holds and `find` returns `std::nullopt`. With the new lines the count comes from 0x1000 + 32 and is 70000, and the index comes from 0x1000 + 40 and is 69999. Since 69999 is below 70000, the names header is then read at 4096 + 69999 * 64, which is 4484032, and the search goes on from there.

I resolve the two fields independently, because a file can need the extended count while its names section sits at a small index that fits the header. The comparison of index against count therefore has to move after both values are resolved. It still has to be there, since a link value read from the first section header can be as wrong as one in the file header. The check on the minimum entry size stays in front, because it does not depend on either resolved value.

The link field lies at a different place in each class, at 24 in the 32-bit layout and at 40 in the 64-bit one, so it belongs in `ElfLayout` beside `sectionSizeAt`. The obvious alternative is to add a link to what `section` reads for each header. I prefer two direct `numberAt` calls on the first header, because reading the link everywhere would demand more bytes of every section header. An image cut off just after the size field of its last header could then stop matching, although it needs no extended numbering at all.

Two cases need care once a zero count is no longer an immediate rejection. A file without a section table also has count 0, but its table offset is 0 as well. Without a guard, the ELF file header itself would be read as a section header, so the extended path gives nothing for that offset. A names index of 0 means that there is no names section. In a file with an extended count the first header has a nonzero size, so using it as the names section would take names from unrelated bytes. I reject that index too. Both guards sit inside the extended path, so files with ordinary values meet the same conditions as before.

The count can now be as wide as the layout's word, so a damaged file may claim an enormous number of sections. The walk over the entries should probably end at the first header that leaves the image, which would bound it by the image size rather than by the stated count. I still have to check that in the loop. The products are harmless for the names index, because a 4-byte link times a 2-byte entry size fits easily in 64 bits.

A test does not need 65280 real sections, because a small image can use the placeholders with small real values. It should find a section when only the count is extended, when only the names index is, and when both are, for each class and byte order. It should also pin that nothing comes back for a zero table offset, for a resolved names index of 0, and for a resolved index equal to the resolved count. An image that ends before the first header's size or link field should give nothing when that field is needed.

@@ -3,8 +3,9 @@
  * from PE by the first bytes. Every number and range is read through ImageReader, whose reads give
  * nothing instead of leaving the image, so a truncated or inconsistent header ends the search. ELF
  * files are walked through their section header table and the names section it points to, using
- * the 32-bit or 64-bit field layout; PE files through the section table after the optional header,
- * matching each entry's 8-byte name field.
+ * the 32-bit or 64-bit field layout, with a section count or names index too large for the file
+ * header read from the first section header; PE files through the section table after the optional
+ * header, matching each entry's 8-byte name field.
  */
 #include "accessories/ExecutableSections.h"
 
@@ -99,14 +100,19 @@
     std::uint64_t namesIndexAt;
     std::uint64_t sectionOffsetAt;
     std::uint64_t sectionSizeAt;
+    std::uint64_t sectionLinkAt;
     std::uint64_t minimumEntrySize;
 };
 
 // For each class: the word width, then where the file header holds the section table offset, entry
-// size, entry count and names index, then where a section header holds its offset and size, and
-// the smallest entry size accepted.
-constexpr ElfLayout Elf32 { 4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 40 };
-constexpr ElfLayout Elf64 { 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 64 };
+// size, entry count and names index, then where a section header holds its offset, size and link,
+// and the smallest entry size accepted.
+constexpr ElfLayout Elf32 { 4, 0x20, 0x2E, 0x30, 0x32, 16, 20, 24, 40 };
+constexpr ElfLayout Elf64 { 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32, 40, 64 };
+// These values in the file header say that the real number did not fit there: the first section
+// header then holds the entry count as its size, and the names index as its link.
+constexpr std::uint64_t ElfExtendedEntryCount = 0;
+constexpr std::uint64_t ElfExtendedNamesIndex = 0xFFFF;
 constexpr std::uint64_t ElfSectionTypeAt = 4;
 // Sections of this type occupy no file bytes, so they are never matched and never used as the
 // names section.
@@ -135,12 +141,29 @@
         const auto tableOffset
             = m_reader.numberAt(m_layout.sectionTableOffsetAt, m_layout.wordSize);
         const auto entrySize = m_reader.numberAt(m_layout.entrySizeAt, 2);
-        const auto entryCount = m_reader.numberAt(m_layout.entryCountAt, 2);
-        const auto namesIndex = m_reader.numberAt(m_layout.namesIndexAt, 2);
-        // An entry smaller than the layout's header could not hold the fields read from it, and a
-        // names index at or past the count points to no entry.
+        auto entryCount = m_reader.numberAt(m_layout.entryCountAt, 2);
+        auto namesIndex = m_reader.numberAt(m_layout.namesIndexAt, 2);
+        // An entry smaller than the layout's header could not hold the fields read from it.
         if (!tableOffset || !entrySize || !entryCount || !namesIndex
-            || *entrySize < m_layout.minimumEntrySize || *namesIndex >= *entryCount)
+            || *entrySize < m_layout.minimumEntrySize)
+            return std::nullopt;
+
+        if (*entryCount == ElfExtendedEntryCount || *namesIndex == ElfExtendedNamesIndex) {
+            // A table offset of zero means that the file has no section table.
+            if (*tableOffset == 0)
+                return std::nullopt;
+            if (*entryCount == ElfExtendedEntryCount)
+                entryCount = m_reader.numberAt(
+                    *tableOffset + m_layout.sectionSizeAt, m_layout.wordSize);
+            if (*namesIndex == ElfExtendedNamesIndex)
+                namesIndex = m_reader.numberAt(*tableOffset + m_layout.sectionLinkAt, 4);
+            // Index zero means that there is no names section. The first header must not serve as
+            // one, since its size may be the entry count.
+            if (!entryCount || !namesIndex || *namesIndex == 0)
+                return std::nullopt;
+        }
+        // A names index at or past the count points to no entry.
+        if (*namesIndex >= *entryCount)
             return std::nullopt;
 
         // The names section is the one that every section's name offset points into.
